When line noise or a garbled notice precedes the other computer's reply, transact still recognises a normal reply to its request but ignores an error reply. A refusal or a busy answer then counts as silence, so the request goes out again and uses up attempts, and running out of attempts loses the connection. An error reply should give the same outcome after noise as on a clean line.

After a FRAME_BAD or a MSG_GARBLED frame, await_reply adds 4 to error_score and hands over to await_reply_after_garble. That function accepts a good frame with the current request_seq only if its type, without the top bit, equals MSG_REPLY. A MSG_ERROR with the same sequence number fails this test and is passed over like any unrelated frame. If nothing else arrives, await_reply returns false, which means that the next attempt is due. On a clean line, the same MSG_ERROR goes through error_reply_result and the busy rules in await_reply. The outcome therefore depends on whether a spoilt frame came first, although the answer itself arrived with a good CRC.

Suppose the other computer answers a request with code 2, a full disk, and a burst of noise precedes that frame. At present the wait ends without a result and the request is sent again, even though the answer was already here; with the new code the call returns -2. Now suppose the leader has 4 attempts left after sending and a busy reply follows the noise. At present attempts stays at 4, so the busy reply has cost an attempt. With the new code busy_retries goes from 0 to 1, the call waits 3 ticks, and attempts goes back to 5, as on a clean line. This matters because a call that runs out of attempts loses the connection, and an other computer that is merely busy should not cause that.

Widening the condition in await_reply_after_garble is not enough, because its caller treats every accepted frame as data and calls unpack_payload. An error code would then come back as a reply of length 1. I want the handling of an answer in one function, take_answer, which both paths in await_reply call. I could also let the noisy path fall through into the normal one, but that would refresh last_frame_tick and take one point off error_score straight after adding 4. Neither is needed here, so the noisy path keeps its present accounting.

The two wait paths must agree on which frames they accept. I compare the whole type byte with MSG_ERROR, because take_answer makes the same comparison when it chooses between an error code and a payload. MSG_GARBLED must stay excluded from the noisy wait, since it is a notice and not an answer. A payload is at most 4100 bytes, so its length can never equal -ERR_BUSY, and one check of result is enough for both kinds of answer. A follower that receives a busy reply still records last_exchange_at and returns -ERR_BUSY at once, and the leader still gives up once busy_retries exceeds 10.

Tests should put a spoilt frame before an error reply and check that codes 1 and 2 come back as -1 and -2 without a second send. They should also cover a busy reply after noise for both roles: the leader sends again without losing an attempt, and the follower returns -ERR_BUSY. A normal reply after noise should still return its length and leave error_score 4 higher.

@@ -58,7 +58,8 @@
             return false;
         }
         u8 r = poll_frame_counted();
-        if (r == FRAME_GOOD && rx.frame[1] == request_seq && (rx.frame[0] & 0x7F) == MSG_REPLY) {
+        if (r == FRAME_GOOD && rx.frame[1] == request_seq &&
+            ((rx.frame[0] & 0x7F) == MSG_REPLY || rx.frame[0] == MSG_ERROR)) {
             return true;
         }
         if (r != FRAME_NONE) {
@@ -81,6 +82,26 @@
     return i16(-code);
 }
 
+// Takes the answer to this call's request from rx.frame. True with the
+// call's result in result; false when the other computer is busy and the
+// leader is to send again, which costs no attempt.
+bool take_answer(Call& call, i16& result) {
+    result = rx.frame[0] == MSG_ERROR ? error_reply_result() : i16(unpack_payload());
+    if (result != -ERR_BUSY) {
+        return true;
+    }
+    if (!is_leader) {
+        last_exchange_at = ticks_now();
+        return true;
+    }
+    if (++call.busy_retries > 10) {
+        return true;
+    }
+    wait_ticks(3);
+    ++call.attempts;
+    return false;
+}
+
 // Waits for the reply to the attempt just sent. True with the call's result
 // in result; false when the next attempt is due.
 bool await_reply(Call& call, i16& result) {
@@ -89,11 +110,7 @@
         u8 r = poll_frame_counted();
         if (r == FRAME_BAD || (r == FRAME_GOOD && rx.frame[0] == MSG_GARBLED)) {
             error_score = u8(error_score + 4);
-            if (await_reply_after_garble()) {
-                result = i16(unpack_payload());
-                return true;
-            }
-            return false;
+            return await_reply_after_garble() && take_answer(call, result);
         }
         if (r == FRAME_NONE) {
             yield_messages();
@@ -106,24 +123,7 @@
             if (error_score > 0) {
                 --error_score;
             }
-            if (type != MSG_ERROR) {
-                result = i16(unpack_payload());
-                return true;
-            }
-            result = error_reply_result();
-            if (result != -ERR_BUSY) {
-                return true;
-            }
-            if (!is_leader) {
-                last_exchange_at = ticks_now();
-                return true;
-            }
-            if (++call.busy_retries > 10) {
-                return true;
-            }
-            wait_ticks(3);
-            ++call.attempts;
-            return false;
+            return take_answer(call, result);
         }
         answer_foreign_frame();
         if (call.was_connected && !connected) {
